In the Sessions window, a user can select a block of cells in the table, but the copy shortcut puts only the current cell on the clipboard. Taking session figures to a spreadsheet therefore goes cell by cell. Copying should take the whole selection, with tabs between columns and a line per row, and a right-click menu should offer it too. With nothing selected, the clipboard should stay untouched.

The constructor turns off editing on Table, sets up its headers and wrapping, and adds nothing for copying. Table therefore has only what Qt's item views do by default: several cells can be selected, but the copy key takes the text of the current cell alone. The table holds a row of figures per session, which is what somebody is likely to want in a spreadsheet or a report, so the rest of the selection is lost at the point where it matters.

I give Table a QAction with the standard copy shortcuts and set its context menu policy to show the widget's actions, so one object serves both the keyboard and the right-click menu. Subclassing QTableWidget to override its key handling would also work, but it needs a new class and still leaves the menu to be built. The shortcut context is Qt::WidgetShortcut, so the action responds only while Table has the focus. That matters because SummaryLabel has mouse-selectable text in the same window, and its own copying must not be taken over. The action should get the key before the view's built-in handling, because Qt resolves shortcuts before ordinary key presses, but that deserves a check with a real key event.

The text is built from the rows and columns that contain at least one selected cell, each kept in a std::set so that they come out in table order whatever order the user clicked in. Suppose the first two cells of two rows read 1 and 0.0, then 2 and 600.0, and all four are selected with the last one current. Today the clipboard receives only 600.0. With the action it receives 1, a tab and 0.0 on the first line, then 2, a tab and 600.0 on the second. If only the 1 and the 600.0 are selected, the unselected cells become empty fields: the first line is 1 and a tab, the second a tab and 600.0. The values stay in their columns, and nothing unselected slips in.

A single selected cell still gives exactly its own text, with no tab or newline, which is one reason I leave the column headings out of the copied text. An empty selection returns early, so whatever the user copied earlier survives. This differs slightly from Qt's default, which can copy a current cell that is not selected, but copying only what is highlighted is easier to predict. It also covers a table without rows, where nothing can be selected.

A test can find the action by its object name, select ranges on Table, trigger the action and compare the clipboard text. It should pin down a rectangular block, a selection with a hole, a single cell, and an empty selection that leaves earlier clipboard text alone. No declaration of the window has to change, because the helper is a free function that needs only the table.

@@ -9,9 +9,13 @@
 #include "plots/windows/SessionsPlot.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -37,6 +41,33 @@
 
 // The explicit length converts the whole string, including any embedded null bytes.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the columns, as
+// spreadsheets paste them. An unselected cell between selected ones becomes an empty field, so the
+// columns stay aligned. Without a selection the clipboard keeps its contents.
+void copySelectedCells(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 std::shared_ptr<const SessionAnalysis> orEmpty(std::shared_ptr<const SessionAnalysis> sessions)
 {
@@ -67,6 +98,14 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->setWordWrap(false);
     Table->setTextElideMode(Qt::ElideNone);
+    // Only while the table has the focus: the summary label copies its own selected text.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), Table);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedCells(*Table); });
+    Table->addAction(copyAction);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(kSmallestClientWidth, kSmallestClientHeight);
     resize(kDesignedClientWidth, kDesignedClientHeight);
     SetAnalysis(analysis, std::move(sessions));
